The act title blocks touches for a fixed 3.2 seconds, although the new map is already in place once the title has faded in. Players who have seen the title should be able to touch it to end it early. Such a touch must not skip the change of map, must not reach anything under the title, and must not count in the first moment after the swap, so that a stray tap doesn't hide the title unread. A second act change requested while a title still shows should replace that title cleanly. Today the two sequences overlap, and the first one unblocks touches too soon.

The present `changeAct` runs one sequence on `m_actTitle`: a fade-in of 0.4 seconds, the call to `m_mapManager.changeAct(act)`, a delay of 2.0 seconds, a fade-out of 0.8 seconds, and a last step that hides `m_inputBlocker`. The blocker's listener does nothing but return `m_inputBlocker->isVisible()`. Every touch in those 3.2 seconds is therefore swallowed and has no effect.

The work the title hides is over after 0.4 seconds, when the map has been swapped. The other 2.8 seconds exist so that the title can be read. A player who has read it has no way to say so, and that is the need here.

The same lines have a second weakness. Nothing stops an earlier sequence when `changeAct` is called again, so two of them can drive the same sprite. With touches swallowed this is probably rare, but `changeAct` is part of the scene's public interface, so other code can call it at any time. Since I am about to give the title a state that depends on which sequence is running, I have to settle this case as well.

The listener is the natural place for the early end, because it already receives every touch while the title shows. It must go on returning true for each of them, including the touch that ends the title. Otherwise that touch would fall through to a button underneath. When the blocker is hidden it must still return false, as it does now.

The real danger is a touch during the fade-in. Ending the title means stopping its sequence, and the map swap is a step of that sequence. If I stopped it at 0.2 seconds, the player would see a title and stay in the old act. So the right to skip has to be granted by the swap step itself, not derived from elapsed time or from opacity alone. Opacity could reach 255 just before the swap step runs.

I mark that right with a node tag on the title, `ACT_TITLE_SKIPPABLE_TAG`. A tag that doubles as a flag is a pattern this scene already uses for its pickup timer. It also needs no new member, so the class declaration stays as it is. A boolean member would read slightly more directly, but it isn't worth touching the header for.

I don't want to set the tag at the very instant of the swap. A player who is hammering an attack button when the act changes would dismiss the title before seeing it. The swap step therefore starts a short wait of 0.5 seconds, and the tag is set when that wait ends. The wait runs on the blocker rather than on the title, so it sits beside the title's sequence and doesn't alter its timing. A `static_assert` keeps the wait shorter than the hold, since otherwise the skip could never be used.

The tag alone doesn't say whether the ordinary fade-out has begun, because the tag remains set during it. Restarting the fade for a touch at that point could prolong the title. For this I do use opacity: `canSkipActTitle` also requires 255, which should hold between the end of the fade-in and the first step of the fade-out. A touch during the fade-out is then swallowed and changes nothing.

I considered splitting the title into separate opening, holding and closing actions that start one another. The skip would then be a plain jump to the closing action. But each handover could cost part of a frame, and the untouched title would no longer be the single sequence it is now. Keeping that sequence whole means a player who touches nothing gets the same 0.4, 2.0 and 0.8 seconds, and only the skip needs a second, shorter sequence.

Some timings make this concrete. Suppose `changeAct(1)` starts at 0 seconds and the player touches the title at 1.0. Under the present lines the touch is swallowed and the blocker is hidden at 3.2. Under the new lines the swap happens at 0.4 and the tag is set at about 0.9. The touch at 1.0 therefore starts the 0.8 second fade-out, and the blocker is hidden at about 1.8. A touch at 0.2 or at 0.6 is swallowed without effect, and the title runs to 3.2.

Now suppose `changeAct(1)` comes at 0 and `changeAct(0)` at 1.0, with no totems missing. Under the present lines the first sequence fades the sprite out from 2.4 and hides the blocker at 3.2. The second sequence doesn't begin its own fade-out until 3.4 and ends at 4.2. For a full second, touches reach the scene while the second title is still due to show. Under the new lines the first sequence is stopped at 1.0, and the blocker stays visible until 4.2.

For the second request I chose replacement over refusal. Refusing would drop a change that takes effect today, and a caller would have no way to notice. With replacement the latest requested act is still the one that ends up loaded. If the second request arrives before the first swap, the first swap no longer happens, which is acceptable because the second would immediately supersede it. `resetActTitle` has to stop the blocker's actions as well as the title's. A leftover wait from the first title could otherwise set the tag before the second map is in place, which is exactly the skipped swap I want to rule out.

The skip uses the same reset before it runs its own fade-out, so the old sequence can't go on behind it. The picture choice moves into `getActTitleImage` with the same three results: `act1_title.png` for act 0, `act2_title.png` for act 1 and the logo for any other act. The comments on the sequence, the listener and the title's reuse have to describe the early end and the replacement, because "touches stay blocked for the whole sequence" is no longer the whole story.

A test should pin down these points. An untouched title unblocks after 3.2 seconds. A touch during the fade-in still leaves the new map loaded. A touch inside the 0.5 second wait doesn't shorten anything. A touch during the hold is swallowed and unblocks the scene after one fade-out. A second request keeps touches blocked until its own title has ended. I assume that `FadeIn` finishes on exactly 255, which is the usual contract, but it should be checked, because the skip depends on it.

@@ -4,7 +4,7 @@
  * the stored state, then refresh the menu, bars and buttons that show it. That order matters,
  * because the refreshes read the state just stored. Picking up repeats through a tagged timer on
  * the scene for as long as its button is held. A change of act runs as a timed sequence behind a
- * title that blocks touches.
+ * title that blocks touches; once the new map is in place, a touch can end the title early.
  */
 #include "scene/HelloWorld.h"
 
@@ -39,12 +39,79 @@
 constexpr float PICKUP_REPEAT_SECONDS = 0.3f;
 const char* const PICKUP_SOUND = "Sounds/pickupItem.mp3";
 constexpr int ACT_TITLE_DEPTH = 10;
+// The title carries this node tag once a touch may end it early. It is given only after the map
+// has been swapped, so a touch can't skip the change of act itself.
+constexpr int ACT_TITLE_SKIPPABLE_TAG = 10012;
+constexpr float ACT_TITLE_FADE_IN_SECONDS = 0.4f;
+constexpr float ACT_TITLE_HOLD_SECONDS = 2.0f;
+constexpr float ACT_TITLE_FADE_OUT_SECONDS = 0.8f;
+// Touches in this first part of the hold don't end the title. A player still tapping a button when
+// the act changes would otherwise dismiss it unread.
+constexpr float ACT_TITLE_MIN_HOLD_SECONDS = 0.5f;
+static_assert(ACT_TITLE_MIN_HOLD_SECONDS < ACT_TITLE_HOLD_SECONDS, "the act title could never be skipped");
+constexpr int FULL_OPACITY = 255;
 // This value is ignored by the volume handler, which then leaves the settings and the menu as they
 // are.
 constexpr int NO_VOLUME = 4;
 constexpr int NO_LANGUAGE = 2;
 
 void playOnce(const char* sound) { eng::AudioEngine::getShared()->playEffect(sound, false, 1.f, 0.f, 1.f); }
+
+const char* getActTitleImage(int act)
+{
+    switch (act) {
+    case 0:
+        return "Images/act1_title.png";
+    case 1:
+        return "Images/act2_title.png";
+    default:
+        return "Images/logo.png";
+    }
+}
+
+// Stops whatever an earlier title has left running. The blocker's actions must go too: a leftover
+// wait could make the next title skippable before its map is in place.
+void resetActTitle(eng::Sprite* title, eng::Node* blocker)
+{
+    title->stopAllActions();
+    blocker->stopAllActions();
+    title->setTag(eng::Node::INVALID_TAG);
+}
+
+// Called once the map has been swapped. The wait runs on the blocker, beside the title's own
+// sequence, so the timing of a title that nobody touches isn't affected.
+void allowActTitleSkipAfterMinHold(eng::Sprite* title, eng::Node* blocker)
+{
+    blocker->runAction(
+        eng::Sequence::create(eng::DelayTime::create(ACT_TITLE_MIN_HOLD_SECONDS),
+                              eng::CallFunc::create([title] { title->setTag(ACT_TITLE_SKIPPABLE_TAG); })));
+}
+
+// The tag stays on during the normal fade-out, so the opacity is checked as well: a title that is
+// already fading must not start its fade again.
+bool canSkipActTitle(const eng::Sprite* title)
+{
+    return title->getTag() == ACT_TITLE_SKIPPABLE_TAG && title->getOpacity() == FULL_OPACITY;
+}
+
+// Cuts the rest of the hold and goes straight to the fade-out. Touches stay blocked until it ends.
+void skipActTitle(eng::Sprite* title, eng::Node* blocker)
+{
+    resetActTitle(title, blocker);
+    title->runAction(eng::Sequence::create(eng::FadeOut::create(ACT_TITLE_FADE_OUT_SECONDS),
+                                           eng::CallFunc::create([blocker] { blocker->setVisible(false); })));
+}
+
+// Returns whether the touch is claimed. That holds for every touch while the blocker is visible,
+// the one that ends the title included.
+bool onActTitleTouched(eng::Sprite* title, eng::Node* blocker)
+{
+    if (!blocker->isVisible())
+        return false;
+    if (canSkipActTitle(title))
+        skipActTitle(title, blocker);
+    return true;
+}
 } // namespace
 
 // --- picking up -------------------------------------------------------------------------------
@@ -119,7 +186,8 @@
 
 // Refuses with a list of the missing totems, or halts the hero and plays the title. The map is
 // swapped inside the sequence, once the title has fully faded in, so the player doesn't see the
-// change happen.
+// change happen. An accepted request replaces a title that is still showing, along with a map swap
+// that title hasn't reached yet.
 void HelloWorld::changeAct(int act)
 {
     const std::vector<MobID> missing = getRequireMonstersToChangeAct(act);
@@ -134,19 +202,26 @@
     // be used below without its own check.
     if (!m_actTitle)
         return;
+    // Without this, the last step of an earlier sequence would hide the blocker under the new title.
+    resetActTitle(m_actTitle, m_inputBlocker);
     m_actTitle->setOpacity(0);
-    m_actTitle->setTexture(act == 0 ? "Images/act1_title.png" : act == 1 ? "Images/act2_title.png" : "Images/logo.png");
+    m_actTitle->setTexture(getActTitleImage(act));
     m_inputBlocker->setVisible(true);
-    // Touches stay blocked for the whole sequence: 0.4 + 2.0 + 0.8 = 3.2 seconds. The last step
-    // has to hide the blocker, or the scene would go on swallowing them.
+    // Left alone, the title blocks touches for the whole sequence: 0.4 + 2.0 + 0.8 = 3.2 seconds.
+    // A touch during the hold can replace the rest with skipActTitle. Either way the last step has
+    // to hide the blocker, or the scene would go on swallowing touches.
     m_actTitle->runAction(eng::Sequence::create(
-        eng::FadeIn::create(0.4f), eng::CallFunc::create([this, act] { m_mapManager.changeAct(act); }),
-        eng::DelayTime::create(2.0f), eng::FadeOut::create(0.8f),
+        eng::FadeIn::create(ACT_TITLE_FADE_IN_SECONDS),
+        eng::CallFunc::create([this, act] {
+            m_mapManager.changeAct(act);
+            allowActTitleSkipAfterMinHold(m_actTitle, m_inputBlocker);
+        }),
+        eng::DelayTime::create(ACT_TITLE_HOLD_SECONDS), eng::FadeOut::create(ACT_TITLE_FADE_OUT_SECONDS),
         eng::CallFunc::create([this] { m_inputBlocker->setVisible(false); })));
 }
 
 // Builds the title and its blocker once and keeps them for later acts; changeAct sets the texture
-// and opacity on each use.
+// and opacity on each use, after clearing the actions and the tag that the last use may have left.
 void HelloWorld::initActTitle()
 {
     if (m_actTitle)
@@ -163,9 +238,9 @@
     addChild(m_inputBlocker, ACT_TITLE_DEPTH);
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // Returning false while the blocker is hidden leaves the touch unclaimed, so it reaches
-    // whatever lies beneath.
-    listener->onTouchBegan = [this](const eng::Touch&) { return m_inputBlocker->isVisible(); };
+    // While the blocker is hidden the touch is left unclaimed, so it reaches whatever lies beneath.
+    // While it is visible the touch is claimed, and may also end the title early.
+    listener->onTouchBegan = [this](const eng::Touch&) { return onActTitleTouched(m_actTitle, m_inputBlocker); };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                               m_inputBlocker);
 }
